When the primary button's countdown runs out, the button becomes usable but nothing gives it the selection. A gamepad or keyboard player facing a popup whose only answer is that button may then have no control to submit. Once the countdown ends, such a button should become the selected control, unless another control is already selected or held down. Popups that also offer a usable secondary or cancel button should behave as they do today.

When `primaryButtonEnableDelay` reaches zero or below, `Update` calls `SetPrimaryInteractable(true)` and puts `cachedPrimaryButtonLabel` back, and that is all. A mouse player can click at once. A gamepad or keyboard player needs the event system to have a selection before a submit goes anywhere, and turning a `Selectable` non-interactable while it is selected clears that selection. The countdown probably starts by disabling the button in just this way, so a selection the button held is gone by the time it can be pressed. Nothing in this branch brings it back.

The end of the countdown is the right moment to act, because the branch runs once per countdown and the button has just become usable. `Dismiss` already works out when primary is the only answer: cancel and secondary are not pressable, and primary is. I want the same rule here, so its `pressable` lambda becomes a file-local function, `IsPressable`, that both places share. If a second answer is available, I leave the selection alone, since moving it onto the confirming button could turn a stray submit into a choice the player did not make.

I also must not take the selection away from something else. The survey popup has option buttons of its own, and a player may be on one of them when the time runs out. `Selectable::allSelectablesArray()` together with `currentSelectionState()` answers this without any new state in the class. I count `Pressed` as well as `Selected`, because a control being held down probably reports `Pressed` even when it is selected. To take the selection I call `Select()` on the plain button. `AnimatedSelectableController` sits beside its selectable and handles select events itself, so it should follow from that one call. Calling its own `Select()` would enter the selected state directly and could then receive the select event as well.

Take a delay of 1.0 with frames of 0.4 seconds, on a popup with only a primary button and nothing selected. On the third frame the delay reaches -0.2. At present the button becomes interactable, the label returns and the selection stays empty. With the new code the same frame also selects the primary button, provided `IsPressable` accepts it, so a submit can reach it. If a pressable cancel button is shown, the third frame does what it does now. `Dismiss` keeps its results, since the shared function makes the same three checks as the lambda.

A test should step such a popup past its delay and expect the primary button's state to be `Selected`, and not before the delay has run out. It should also cover a popup with a cancel button and one where another control already holds the selection; in both, the primary button must not take it. It still has to be checked that `Select()` is harmless in a world without an event system. Mouse players will also see the button in its selected look once the countdown ends, which I accept.

@@ -18,6 +18,21 @@
 namespace KestrumGames::UI::Common {
 
 namespace {
+bool IsPressable(engine::ui::Button* button) {
+    return button && button->IsActive() && button->IsInteractable();
+}
+
+// Whether some control has the player's attention. Pressed counts as well as Selected, since a
+// control that is held down may report that state instead.
+bool IsAnyControlSelected() {
+    using State = engine::ui::Selectable::SelectionState;
+    for (auto* selectable : engine::ui::Selectable::allSelectablesArray()) {
+        State state = selectable->currentSelectionState();
+        if (state == State::Selected || state == State::Pressed) return true;
+    }
+    return false;
+}
+
 void SetObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& go : objects)
         if (go) go->SetActive(active);
@@ -118,16 +133,13 @@
 // secondary, it does nothing. During a countdown the primary button is not interactable, so a
 // popup with no other button stays open until the delay has run out.
 void UIPopupController::Dismiss() {
-    auto pressable = [](engine::ui::Button* button) {
-        return button && button->IsActive() && button->IsInteractable();
-    };
-    if (pressable(CancelButton.Get())) {
+    if (IsPressable(CancelButton.Get())) {
         if (onCancelAction) onCancelAction();
         // Returns even when the cancel action is empty, so a back press on a cancellable popup
         // never falls through to the primary action.
         return;
     }
-    if (pressable(SecondaryButton.Get()) || !pressable(PrimaryButton.Get())) return;
+    if (IsPressable(SecondaryButton.Get()) || !IsPressable(PrimaryButton.Get())) return;
     if (onPrimaryAction) onPrimaryAction();
 }
 
@@ -158,6 +170,13 @@
     if (primaryButtonEnableDelay <= 0) {
         SetPrimaryInteractable(true);
         if (PrimaryButtonLabel) PrimaryButtonLabel->SetText(cachedPrimaryButtonLabel);
+        // A button loses the selection when it is disabled, which would leave a gamepad player
+        // with nothing to submit. Only a sole answer takes it, by the same rule as Dismiss, and
+        // only when no other control (a survey's option, say) has it.
+        bool isOnlyAnswer = IsPressable(PrimaryButton.Get()) && !IsPressable(SecondaryButton.Get()) &&
+                            !IsPressable(CancelButton.Get());
+        // The plain button is enough: an animated one beside it gets the select event too.
+        if (isOnlyAnswer && !IsAnyControlSelected()) PrimaryButton->Select();
     }
 }
 
